The budget, entry path and overlap rules for package extraction carry more running state than their answers depend on. The budget saturates twice near the 64-bit limit although the cap is 8 GiB. The path loop counts a depth that can disagree with the components it has kept. The overlap loop tracks a furthest range. A reader has to work through all of this to check a rule against its contract. Please restate these three calculations so that each condition can be read directly. Results must stay exactly as they are for every input, including the boundary cases.

The three calculations here give the right answers, but each one makes the reader simulate it to see why. I want each rule to state its deciding condition plainly, because these are pure functions whose whole value is that someone can check them by reading. Since nothing is wrong with the answers, the constraint is strict: for any input, the rewritten form must return what the present form returns, and I should be able to argue that from the arithmetic and not from a handful of samples.

I start with expansion_budget. It multiplies the declared size by 64 and saturates to kMaxU64, adds kBudgetBase and saturates again, and then takes the minimum with kBudgetCap. Both saturation steps guard against a wrap near the top of the 64-bit range, yet the answer stops growing at 8 GiB. The question that matters is whether the declared size is large enough to reach the cap, and that has a constant answer: (kBudgetCap - kBudgetBase) / 64, which is 133169152.

With that threshold as a named constant, the function is one comparison and one expression. Above the threshold the result is kBudgetCap. At or below it, the product plus the base is at most the cap, so neither operation can wrap. The integer division rounds down in general, which is still the correct side for a strict greater-than test, so the form survives a later change of the constants as long as the base does not exceed the cap. The factor 64 also gets a name, because it now appears in two expressions that must agree.

The values at the edge confirm this. For 133169152 the present code computes a scaled value of 8522825728, adds 67108864 and gets 8589934592, which equals the cap. The new code finds that the size is not above the threshold and computes the same 8589934592. For 133169153 the present sum is 8589934656, which std::min reduces to 8589934592, while the new code returns the cap straight from the comparison. For the largest uint64_t value, both forms return the cap.

The loop in entry_path_components mixes two questions. One is whether a ".." climbs above the top, which refuses the name. The other is which components remain. The depth counter answers the first and out answers the second, but they can drift apart, because a drive part clears out while depth keeps counting. The present comment has to explain that drift with two examples. I would rather separate the questions, so that the counter never sits next to the vector it disagrees with.

The refusal becomes a helper, climbs_above_top, which looks only at the sequence of parts: everything except ".." adds one, and ".." takes one away or fails at zero. The remaining loop then only builds the result. Resetting the depth when a drive part clears out, or replacing the counter with out.size(), would look simpler, but either would refuse names that are accepted today. That is a change of behaviour, and it is not wanted here.

Take "a/c:d/../..", whose parts are "a", "c:d", ".." and "..". At present the depth goes 1, 2, 1, 0, and the second ".." finds out empty but is accepted, so the result is an empty list. The helper counts the same 1, 2, 1, 0 and reports no climb, and the loop again ends with an empty list. For "a/../.." the count reaches 0 before the last "..", so both forms return std::nullopt. The check for an empty out before pop_back therefore has to stay, with a comment saying when it applies.

In any_ranges_overlap the furthest index is redundant. The loop returns at the first meeting pair, so reaching index i means that every earlier start lay beyond the furthest end known at that point. Starts only rise after the sort, so an older range that has been passed once can never be met later. If range i ends further, it becomes the furthest and the next comparison is with its direct neighbour. If it does not, its end lies before its own start, and neither form can report a meeting through it. Comparing neighbours is therefore exact, even for an inverted range.

std::adjacent_find expresses this directly, and <algorithm> is already included for the sort. The comparison must remain less-than-or-equal: with ranges 0 to 10, 12 to 20 and 20 to 25, the present loop passes index 1 because 12 is above 10, then returns true because 20 equals the furthest end. The new predicate rejects the first pair and accepts the second, so it also returns true. The remark about empty ranges on an edge still holds and stays. An empty or single-element vector yields false in both forms.

Around these changes, kMaxU64 loses its last use, so <limits> can go, and I include <utility> because the path loop relies on std::move. The signatures do not change, so extraction.cpp needs nothing. The existing tests already pin the budget at 133169151 and 133169152 as well as at the extreme sizes. If the path cases do not already contain them, "a/c:d/../.." and "a/../.." belong there as a pair, since they separate the accepted name from the refused one. For ranges, a nested pair and a touching pair are the cases worth pinning.

@@ -8,7 +8,7 @@
 #include "launcher/src/install/extraction_rules.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "base/files/safe_path.h"
 #include "base/text/unicode_lower.h"
@@ -16,23 +16,40 @@
 namespace norva::launcher {
 namespace {
 
-constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kBudgetFactor = 64;
 constexpr uint64_t kBudgetBase = 64ull << 20;  // 64 MiB
 constexpr uint64_t kBudgetCap = 8ull << 30;    // 8 GiB
+// The largest declared size whose budget, base included, does not exceed the cap.
+constexpr uint64_t kLargestUncappedSize = (kBudgetCap - kBudgetBase) / kBudgetFactor;
 
 bool starts_with_drive(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
 }
 
+// True when some ".." has no earlier part left to cancel. A part counts even if a later drive
+// part replaces it: "a/c:d/../.." ends exactly at the top, while "a/../.." climbs above it.
+bool climbs_above_top(const std::vector<std::string>& parts) {
+  size_t depth = 0;
+  for (const auto& part : parts) {
+    if (part != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t expansion_budget(uint64_t declared_package_size) {
-  // Each step compares with the limit divided or reduced beforehand, so neither the product nor
-  // the sum can wrap.
-  uint64_t scaled = declared_package_size > kMaxU64 / 64 ? kMaxU64 : declared_package_size * 64;
-  uint64_t with_base = scaled > kMaxU64 - kBudgetBase ? kMaxU64 : scaled + kBudgetBase;
-  return std::min(with_base, kBudgetCap);
+  // Past this check the result is at most kBudgetCap, so neither the product nor the sum can
+  // wrap.
+  if (declared_package_size > kLargestUncappedSize) return kBudgetCap;
+  return declared_package_size * kBudgetFactor + kBudgetBase;
 }
 
 std::optional<std::vector<std::string>> entry_path_components(std::string_view name) {
@@ -40,21 +57,18 @@
   // The prefix, the root and a leading "." are what split_windows_path sets
   // aside; all three are dropped here.
   base::WindowsPathComponents split = base::split_windows_path(name);
+  if (climbs_above_top(split.parts)) return std::nullopt;
+
   std::vector<std::string> out;
-  size_t depth = 0;
   for (auto& part : split.parts) {
     if (part == "..") {
-      // depth is not reset when a drive part clears out, so it can exceed out.size(): in
-      // "a/c:d/../.." the second ".." finds out empty but depth 1 and is accepted, while in
-      // "a/../.." it meets depth 0 and the name is refused.
-      if (depth == 0) return std::nullopt;
+      // out can be empty here when a drive part has already cleared the component that this
+      // ".." cancels.
       if (!out.empty()) out.pop_back();
-      --depth;
       continue;
     }
     if (starts_with_drive(part)) out.clear();
     out.push_back(std::move(part));
-    ++depth;
   }
   return out;
 }
@@ -80,15 +94,12 @@
 
 bool any_ranges_overlap(std::vector<DataRange>& ranges) {
   std::sort(ranges.begin(), ranges.end(), [](const DataRange& a, const DataRange& b) { return a.start < b.start; });
-  // Sorted by start, a range meets an earlier one exactly when it starts at
-  // or before the furthest end seen so far.
-  for (size_t i = 1, furthest = 0; i < ranges.size(); ++i) {
-    // Equality counts, so an empty range on another's edge would be reported; check_overlaps
-    // leaves out entries without data.
-    if (ranges[i].start <= ranges[furthest].end) return true;
-    if (ranges[i].end > ranges[furthest].end) furthest = i;
-  }
-  return false;
+  // Comparing neighbours is enough: while no neighbours have met, every earlier range ends before
+  // the current start, and the starts after it are no smaller.
+  // Equality counts, so an empty range on another's edge would be reported; check_overlaps
+  // leaves out entries without data.
+  auto meets_next = [](const DataRange& range, const DataRange& next) { return next.start <= range.end; };
+  return std::adjacent_find(ranges.begin(), ranges.end(), meets_next) != ranges.end();
 }
 
 }  // namespace norva::launcher
